A data page whose line points back into the page header or the line index itself is not recognised as overlapping, even though no record can lie there. Such a page should be reported as `LinesOverlap` with the first such line as its value, ahead of any `RecordHeaderImpossible` verdict. Overlaps between records keep precedence, and lines with a zero offset or length stay exempt. Otherwise an inspection can miss this damage or name the wrong cause.

`CheckDataPage` rejects a line count that runs past the page, then lines that `ReadDataPageLines` counts as bad, then whatever `FirstOverlap` finds, and finally impossible record headers. A bad line is one that points outside the page or is too short for a record header, so a line pointing at the page's first bytes is not bad in that sense. The comment on `FirstOverlap` speaks of the records not sharing a byte, so it most likely compares records only with one another. The bytes in front of them, the page header and the line index, are therefore never set against any record.

Take a page with two lines. The index starts at `kDataPageLinesOffset`, which is 24, and each line takes 4 bytes, so the index ends at byte 32. Line 0 has offset 28 and length 20, and line 1 has offset 900 and length 50. The two records are far apart, so no overlap is found. The first four bytes of line 0's record are really line 1's slot, which read as a little-endian number give 3277700. With a next transaction of 1000, the last check probably reports `RecordHeaderImpossible` for line 0, which blames the record rather than its position. With a next transaction of 0 and harmless flag bits, the page probably passes as sound. With the new check, both cases give `LinesOverlap` with value 0.

I put this in its own helper, `FirstOverLineIndex`, instead of adding the index as one more range inside `FirstOverlap`. The index has no line number of its own, and the fault's value has to be a line, so a separate walk over the slots gives that value directly. I reuse `LinesOverlap` because the damage is of the same kind, bytes claimed twice, and `PageFaultName` already has to serve the existing faults. The limit stays 0, as it is for overlapping records.

The order matters. The helper runs after `FirstOverlap`, so a page that already reports overlapping records keeps the same line as its value. It runs before `FirstImpossibleRecord`, because a record lying on the index has line slots for a header, and a verdict on those bytes only describes a symptom. This means that some pages change from `RecordHeaderImpossible` to `LinesOverlap`, which is intended. By that point the line count is known to fit the page, so the end of the index lies inside it.

The bound is strict: in the two-line page, a record at offset 32 touches the index without sharing a byte and must pass, while one at offset 31 must fail. Lines with a zero offset or length are skipped, since they stand for empty slots. A test should pin down both sides of that boundary, the two-line example with a next transaction of 0 and of 1000, and a page where records also overlap each other, whose value should stay as it is today.

@@ -39,6 +39,25 @@
 
 // Builds a PageCheck; limit stays 0 for faults that report no limit.
 PageCheck Fault(PageFault fault, std::uint64_t value, std::uint64_t limit = 0) { return {fault, value, limit}; }
+
+// The page header and the line index fill the page's first bytes, so no record may start before
+// the index ends. Answers the first line whose record does.
+std::optional<std::uint32_t> FirstOverLineIndex(Bytes page, std::uint32_t lineCount) {
+    // Example: two lines end the index at 24 + 4 × 2 = 32; a record at 32 is sound, one at 31 is
+    // not.
+    const std::size_t indexEnd = kDataPageLinesOffset + 4 * static_cast<std::size_t>(lineCount);
+    for (std::uint32_t line = 0; line < lineCount; ++line) {
+        const std::size_t at = kDataPageLinesOffset + 4 * static_cast<std::size_t>(line);
+        const std::uint16_t offset = U16At(page, at).value_or(0);
+        const std::uint16_t length = U16At(page, at + 2).value_or(0);
+        // Empty slots (offset or length zero) hold no record.
+        if (offset == 0 || length == 0) continue;
+        // Only the start is compared: a record that begins past the index cannot reach back into
+        // it.
+        if (offset < indexEnd) return line;
+    }
+    return std::nullopt;
+}
 
 // The records the line index points at, each inside the page (lines outside it are counted by
 // the line reader), must not share a byte.
@@ -121,6 +140,10 @@
     if (lines.countTooLarge) return Fault(PageFault::LineIndexPastPage, header->lineCount, room);
     if (lines.badLines > 0) return Fault(PageFault::LinesOutsidePage, lines.badLines);
     if (const auto line = FirstOverlap(page, header->lineCount)) return Fault(PageFault::LinesOverlap, *line);
+    // Before the record headers are judged: a record lying on the line index has line slots where
+    // its header should be, and its place is the fault to name, not what those bytes happen to
+    // say.
+    if (const auto line = FirstOverLineIndex(page, header->lineCount)) return Fault(PageFault::LinesOverlap, *line);
     if (const auto line = FirstImpossibleRecord(page, header->lineCount, nextTransaction))
         return Fault(PageFault::RecordHeaderImpossible, *line, nextTransaction);
     return {};
